The reachability tests never make a target from a socket address or a host name. Check that both kinds can be made and follow the general status rule, and that an unsupported address family or an empty host name gives null, so a break in either factory is noticed.

The opening comment lists what the tests cover: both status rules, the local Wi-Fi object and the change notification. Targets made from an address or a host name are not among them. The Reachability class offers reachabilityWithAddress and reachabilityWithHostName, and its header promises null when the target cannot be made. Nothing here holds either factory to that promise, so one that returns an empty wrapper instead of null, or applies the wrong status rule, would go unnoticed.

I put the four cases in one new test with simulated flags. The platform header says that simulated flags replace the system's answer for every target, so the test should depend neither on the machine's interfaces nor on name resolution. Calling networkStatusForFlags with hand-made flags would be simpler, but it would bypass the choice of rule, which is what could go wrong for these objects. I therefore read currentReachabilityStatus. The SimulationReset guard comes first, so the simulated flags are cleared even if an ASSERT returns early.

The simulated value is Flag::Reachable without IsDirect. Under the general rule that gives ReachabilityViaWiFi, for the loopback address as well as for "localhost". The local Wi-Fi rule wants IsDirect too, so an object wrongly set to that rule would report ReachabilityNotReachable and fail the check. I also check that alwaysReturnLocalWiFiStatus is false, which names the cause directly when the status is wrong.

For the null cases I use a sockaddr whose family is AF_UNIX, because the platform accepts only IPv4 and IPv6, and an empty host name, which the platform also refuses. Both must come back from the wrapper as null. The usable targets are guarded with ASSERT_TRUE, since the next lines dereference them. Building the IPv4 address takes sockaddr_in and INADDR_LOOPBACK, so the test needs netinet/in.h, and the opening comment should mention the new coverage.

@@ -1,6 +1,8 @@
 // The reachability wrapper: both status rules on hand-made flags, the local
-// Wi-Fi object, and the change notification driven by simulated flags.
+// Wi-Fi object, targets made from an address or a host name, and the change
+// notification driven by simulated flags.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include "api/Reachability.h"
 #include "foundation/Log.h"
@@ -56,6 +58,27 @@
     EXPECT_NE(text.find("Reachability Flag Status: -R ------d localWiFiStatusForFlags"), std::string::npos);
 }
 
+TEST(ReachabilityTest, AddressAndHostNameTargets) {
+    SimulationReset reset;
+    // Without IsDirect, so only the general rule calls these targets reachable.
+    network::Reachability::setSimulatedFlags(Flag::Reachable);
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto byAddress = Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr&>(loopback));
+    auto byName = Reachability::reachabilityWithHostName("localhost");
+    for (const auto& target : {byAddress, byName}) {
+        ASSERT_TRUE(target);
+        EXPECT_FALSE(target->alwaysReturnLocalWiFiStatus());
+        EXPECT_EQ(target->currentReachabilityStatus(), ReachabilityViaWiFi);
+    }
+    // Neither IPv4 nor IPv6, and no name at all: no target can be made.
+    sockaddr unsupported{};
+    unsupported.sa_family = AF_UNIX;
+    EXPECT_FALSE(Reachability::reachabilityWithAddress(unsupported));
+    EXPECT_FALSE(Reachability::reachabilityWithHostName(""));
+}
+
 TEST(ReachabilityTest, NotifierAnnouncesChanges) {
     // Declared before any flags are simulated, so its destructor clears them on every way out of
     // the test.
